The block file readers Agetbloc and getbloc share one reader, but what sets them apart is decided by dialect checks scattered through the parsing code, two of them around message texts. Reading the identifier lines and handing over to the alignment are also tangled in one loop, and the alignment part strips line feeds by hand although the project's text input already offers that. Please restructure the shared reader so that the differences are stated together and the two parts of the file are read separately. Results, messages and return values must stay as they are for callers.

The shared reader takes a Dialect enumerator with the values agetbloc and getbloc, and it compares that parameter in three places. One comparison picks the function that cuts an identifier line, one decides whether advice follows the message about too many sequences, and one decides whether an over-long block prints anything. To learn how getbloc differs from Agetbloc, I have to read both read_body and read_block and collect the branches myself.

The second awkward point is the shape of read_block. It is one endless loop that handles identifier lines, looks for the opening line with the "*", and then calls read_body from inside the loop before it sets nseq and returns. The loop therefore has two jobs, and the handover to the alignment is buried at its bottom. The end-of-file check sits at the top, so the normal path and the failure path are interleaved.

The third point is in read_body. It fetches every line through read_line, which keeps the line feed, and then passes the text through a local helper, without_newline, to drop it again. The text input header already declares next_line, which reads a whole line without its line feed into a string supplied by the caller. The helper duplicates that, and each alignment line also comes back in a fresh optional string when one buffer could serve the whole body.

I want to turn Dialect from an enumerator into a small struct that holds the differences themselves: a pointer to the cutting function and two message texts. Two constants, kAgetbloc and kGetbloc, fill it in right after the cutting functions, because those have to be declared first. The reading code then calls d.cut_identifier and prints whatever text the dialect carries, and it never asks which reader it is working for.

I considered keeping the enumerator and gathering the comparisons into helper functions. That would shorten read_body and read_block, but each helper would still contain a branch, and the description of one dialect would still be spread over several functions. A base class with virtual functions would also work, but it is heavy for one function and two texts that are known at compile time. A constexpr struct says the same with less.

getbloc prints no advice and no over-length message, so its two texts need a value that means silence. I use a null pointer for this, and a short print_message function skips it. The texts go out through std::fputs instead of being passed to printf as a format, because a format that is not a literal invites compiler warnings and would misread a percent sign. The output still goes to the same stdout stream, so its order relative to the remaining printf calls does not change.

Next, read_block splits in two. A new read_identifiers fills seqs from index 1, counts into n, and returns the column of the first "*" on the opening line, or nothing after a message. An optional suits this better than a second output parameter, since a column exists only on success. read_block itself then shrinks to calling read_identifiers, calling read_body, and assigning nseq.

The condition for the opening line needs care when it is turned around. Today the loop continues when i is 0 or when no "*" is found. The new form returns when n is above 0 and a "*" is found, which is the exact opposite. A line with a "*" before any identifier is still passed over, and a line that contains ">" is still treated as an identifier line even if it also has a "*", because that test comes first and ends in a continue.

In read_body the line counter becomes the loop variable, starting at 1, with next_line as the loop condition. The present code increments j after a successful read and before the terminator test, so the first line is number 1 in both forms. The order of the tests also stays: terminator first, then the limit. With kMaxPositions at 1998, a terminating line numbered 1999 is still accepted, while an ordinary line with that number is refused. The message about the missing terminator moves behind the loop, since running out of lines is now the only way to get there.

As an example, take a file with the lines ">a first", ">b", "*", "AC", "G" and "*". The "*" is at column 0 and there are two sequences. Today the first sequence becomes a blank followed by "AG", and the second becomes a blank, "C" and a blank, because the line "G" is too short for the second column. The closing line is the third line of the body, so both get slen 3. The new code gives the same strings and the same slen, since next_line delivers "AC" and "G" just as without_newline leaves them.

As a second example, take a file with 1000 identifier lines. The counter reaches 1000, which is above kMaxSequences at 999, so today both readers print "Max Number of block file sequences exceeded: 1000" and a line feed, and only Agetbloc adds "Use MAX_NSEQ command to increase value". Under the new code kAgetbloc carries that advice and kGetbloc carries a null pointer, so both outputs are the same as before. In both versions nseq is assigned only after the whole block has been read, so this failure leaves it alone.

The one thing I rely on beyond this code is that next_line treats odd input the way read_line does. Its declaration says that a last line without a line feed still counts as a line, and that it returns false only at the end of the file with nothing read. That matches what read_body needs, but a body whose closing "*" has no line feed after it is worth checking. Identifier lines keep using read_line, because Agetbloc promises titles that include their line feed.

The public functions keep their signatures. Agetbloc still maps success to 0 and failure to -1, while getbloc returns 0 on failure and 1 on success, so QAV_Agetbloc, which forwards to Agetbloc, needs no change. Tests should pin down the captured standard output of both readers for too many sequences and for an over-long block, including getbloc's silence in the second case. They should also cover a short alignment line, an early "*" before any identifier, and the untouched nseq after a failure.

@@ -2,7 +2,7 @@
 // in how an identifier line is cut, in their messages and in their results, so one
 // reader serves both.
 #include <cstdio>
-#include <string_view>
+#include <optional>
 
 #include "voral/array.h"
 #include "voral/detail/text_input.h"
@@ -11,7 +11,13 @@
 
 namespace {
 
-enum class Dialect { agetbloc, getbloc };
+// Everything that sets the two readers apart while a file is read. A null text stands
+// for a message that the reader does not print.
+struct Dialect {
+    void (*cut_identifier)(seqdat& s, const std::string& line, std::size_t a);
+    const char* too_many_advice;  // follows the message about too many sequences
+    const char* too_long;         // the block has more than kMaxPositions positions
+};
 
 constexpr int kMaxSequences = 999;   // the 1000th identifier line is refused
 constexpr int kMaxPositions = 1998;  // alignment positions a sequence may hold
@@ -40,84 +46,88 @@
     s.tlen = static_cast<int>(s.title.size());
 }
 
-std::string_view without_newline(const std::string& line) {
-    std::string_view v(line);
-    if (!v.empty() && v.back() == '\n') v.remove_suffix(1);
-    return v;
+constexpr Dialect kAgetbloc = {
+    cut_identifier_agetbloc,
+    "Use MAX_NSEQ command to increase value",
+    "Max Sequence length exceeded - use MAX_SEQ_LEN command to increase",
+};
+
+constexpr Dialect kGetbloc = {cut_identifier_getbloc, nullptr, nullptr};
+
+void print_message(const char* text) {
+    if (text != nullptr) std::fputs(text, stdout);
 }
 
-// Reads the body after the opening line, whose first "*" is at column x. True when the
-// terminating line was found and every sequence completed.
-bool read_body(std::FILE* fp, std::vector<seqdat>& seqs, int n, std::size_t x, Dialect d) {
-    int j = 0;
-    for (;;) {
-        const auto line = detail::read_line(fp);
-        if (!line) {
-            std::printf("No terminating * in blocfile\n");
-            return false;
-        }
-        const std::string_view body = without_newline(*line);
-        ++j;
-        if (x < body.size() && body[x] == '*') {
+// Reads the body after the opening line, whose first "*" is at column x, into
+// seqs[1..n]. True when the terminating line was found and every sequence completed.
+bool read_body(std::FILE* fp, std::vector<seqdat>& seqs, int n, std::size_t x, const Dialect& d) {
+    std::string line;
+    for (int j = 1; detail::next_line(fp, line); ++j) {
+        if (x < line.size() && line[x] == '*') {
             for (int k = 1; k <= n; ++k) seqs[k].slen = j;
             return true;
         }
         if (j > kMaxPositions) {
-            if (d == Dialect::agetbloc)
-                std::printf("Max Sequence length exceeded - use MAX_SEQ_LEN command to increase");
+            print_message(d.too_long);
             return false;
         }
         // A line too short to reach a sequence's column gives that sequence a gap.
         for (int k = 1; k <= n; ++k) {
             const std::size_t col = x + static_cast<std::size_t>(k) - 1;
-            seqs[k].seq.push_back(col < body.size() ? body[col] : ' ');
+            seqs[k].seq.push_back(col < line.size() ? line[col] : ' ');
         }
     }
+    std::printf("No terminating * in blocfile\n");
+    return false;
 }
 
-bool read_block(std::FILE* fp, std::vector<seqdat>& seqs, int& nseq, Dialect d) {
-    int i = 0;
-    for (;;) {
-        const auto line = detail::read_line(fp);
-        if (!line) {
-            std::printf("Premature end of BLOCK FILE\n");
-            return false;
-        }
+// Reads the identifier lines into seqs[1..n] and the opening line after them. Gives the
+// column of the first "*" on the opening line; nothing, after a message, on failure.
+std::optional<std::size_t> read_identifiers(std::FILE* fp, std::vector<seqdat>& seqs, int& n,
+                                            const Dialect& d) {
+    n = 0;
+    while (const auto line = detail::read_line(fp)) {
         const std::size_t a = line->find('>');
         if (a != std::string::npos) {
-            if (++i > kMaxSequences) {
-                std::printf("Max Number of block file sequences exceeded: %d\n", i);
-                if (d == Dialect::agetbloc) std::printf("Use MAX_NSEQ command to increase value");
-                return false;
+            if (++n > kMaxSequences) {
+                std::printf("Max Number of block file sequences exceeded: %d\n", n);
+                print_message(d.too_many_advice);
+                return std::nullopt;
             }
-            if (seqs.size() < static_cast<std::size_t>(i) + 1) seqs.resize(static_cast<std::size_t>(i) + 1);
-            seqdat& s = seqs[static_cast<std::size_t>(i)];
-            if (d == Dialect::agetbloc)
-                cut_identifier_agetbloc(s, *line, a);
-            else
-                cut_identifier_getbloc(s, *line, a);
+            const std::size_t index = static_cast<std::size_t>(n);
+            if (seqs.size() <= index) seqs.resize(index + 1);
+            seqdat& s = seqs[index];
+            d.cut_identifier(s, *line, a);
             s.seq.assign(1, ' ');
             s.slen = 0;
             continue;
         }
         const std::size_t x = line->find('*');
-        if (i == 0 || x == std::string::npos) continue;
-        if (!read_body(fp, seqs, i, x, d)) return false;
-        nseq = i;
-        return true;
+        if (n > 0 && x != std::string::npos) return x;
     }
+    std::printf("Premature end of BLOCK FILE\n");
+    return std::nullopt;
+}
+
+// Reads a block file; nseq is set only when the whole block has been read.
+bool read_block(std::FILE* fp, std::vector<seqdat>& seqs, int& nseq, const Dialect& d) {
+    int n = 0;
+    const auto x = read_identifiers(fp, seqs, n, d);
+    if (!x || !read_body(fp, seqs, n, *x, d)) return false;
+    nseq = n;
+    return true;
 }
 
 }  // namespace
 
 int Agetbloc(std::FILE* fp, std::vector<seqdat>& seqs, int& nseq) {
-    return read_block(fp, seqs, nseq, Dialect::agetbloc) ? 0 : -1;
+    return read_block(fp, seqs, nseq, kAgetbloc) ? 0 : -1;
 }
 
 // The block ends as in Agetbloc: the terminating line completes the count, so slen is
 // the number of positions plus one and seqtoi leaves the last position a letter.
 int getbloc(std::FILE* fp, std::vector<seqdat>& seqs, int& nseq, int convert) {
-    if (!read_block(fp, seqs, nseq, Dialect::getbloc)) return 0;
+    if (!read_block(fp, seqs, nseq, kGetbloc)) return 0;
     if (convert)
         for (int k = 1; k <= nseq; ++k) seqtoi(seqs[static_cast<std::size_t>(k)].seq, seqs[static_cast<std::size_t>(k)].slen);
     return 1;
